The media player tests cannot tell two players apart. The recording sound output gives every player the same channel number, so a player that stopped or closed another player's channel would leave the same log as a correct one. The game has one player per form, and they share the sound output. Please let the log show which player a line belongs to, and cover players that run together: an effect over music, one window unloading while another plays on, and two players asking for the same unplayable file. Logs of a single player must read as they do now.

The recording sound output is what lets these tests see what a player asks of the sound device. Its `openChannel` writes "open 7" and returns 7, whoever calls it. The comment there gives the reason: the number comes back in later lines, which shows that the player passes on the channel it was given. That works as long as a test holds one player.

With two players the scheme breaks down. Both get 7, so both write "play 7 ...", "stop 7" and "close 7". The interface promises that each player has its own channel and that the channels are mixed into one stream, and the game has a player per form. The mistake worth catching is a player acting on a channel that is not its own, and a constant channel number hides exactly that mistake.

Take music that starts `jingle.mid`, and then an effect that starts `door.mid`, asks for a missing file and is destroyed. Under the present lines the log reads "open 7", "play 7 Jingle.MID midi once from 0", "open 7", "play 7 Door.mid wave once from 0", "stop 7", "close 7". Nobody can say from this whether the last two lines silenced the effect or the music. If the effect's player wrongly closed the music's channel, the text would be identical.

With channels that count up from 7, the same sequence gives the effect "open 8", "play 8 Door.mid wave once from 0", "stop 8" and "close 8", while the music keeps "open 7" and its one play line. A stop or close sent to the wrong channel now shows up as a wrong number. The counter starts at 7 on purpose: the first player in a test still gets 7, so expectations written for one player, such as "stop 7" after a window unloads, hold without being touched.

I considered putting the owner's name into the log lines. The sound output never receives that name, because `play` gets a channel, a path, a kind, a loop flag and a start position. The recorder would have to learn the name by some side route, and the log would then no longer be a plain record of the calls. The channel number is already part of each call, so making it distinct is the smaller and more honest step.

A second choice is how a test reads a log that two players write. Comparing the whole interleaved list would also pin down the order in which unrelated players talk, including the moment at which a channel is opened. That order is not what I want to assert when an effect runs over music. A small fixture helper, `soundLogOf`, therefore picks out the lines of one channel. It reads the verb and the number after it as words, so channel 7 cannot match a 7 inside a file name or a start position.

The first new test runs the effect over the music. The music starts at clock 0 and the effect at 250, so at 300 the music should be at 0.3 s and the effect at 0.05 s. This checks that each player counts from its own start. The effect then asks for a missing file and goes out of scope, which should put "stop 8" and "close 8" in its own log. The music's log must hold only its opening and its single play.

In that test I let the effect end through a missing file rather than destroy it in mid-piece. Whether the destructor also sends a stop when something is still sounding is a detail I have not settled, and this test should not rest on it. For the same reason I compare the music's lines while its player still exists. Afterwards I move the clock to 1000 and expect the music at 1.0 s. That needs the jingle to last longer than a second, which I have to confirm against the file the fixture writes.

The second new test is about windows. A player built from a form listens for that form's unload, and the existing case covers one window with one player. It cannot show that a second window's player is left alone. With two windows loaded and both playing, unloading the first at 500 should leave just "stop 7" in the cleared log. At 1000 the first player should still stand at 0.5 s and the second should have reached 1.0 s.

I then unload the second window in the same test and expect "stop 7" followed by "stop 8". Here the whole log is the right thing to compare, because the order follows directly from the two unload calls. It also shows that the second player was still attached to its own window after the first had gone. Both players are declared after both windows, so they are destroyed first and have a live form to detach from.

The warning about an unplayable file belongs to the same theme. The present lines ask one player for `empty.mid` twice and expect no second warning. The fault log, however, belongs to the application and tells each fault once, so a second player asking for the same file should add nothing either. I let another player make that request before the one for `gone.mid`. The expected warning text needs no change, and a player that kept its own record of what it had told would now fail this test.

Outside the recorder and the fixture nothing has to follow, because these classes live in this file and the player's interface stays as it is. What the tests should pin down is separation: sound calls, positions and window unloads stay with their own player, while warnings are shared. If a later test needs three players, the counter already serves it, as the third one gets 9.

@@ -31,10 +31,11 @@
 class RecordingSound : public platform::SoundOutput {
 public:
     int openChannel() override {
-        // The fixed number 7 comes back in the later log lines, which shows that the player passes
-        // on the channel it was given.
-        log.push_back("open 7");
-        return 7;
+        // The first channel is 7 and later ones count up from there. The number comes back in the
+        // later log lines, which shows that each player passes on the channel it was given.
+        const int channel = nextChannel++;
+        log.push_back("open " + std::to_string(channel));
+        return channel;
     }
     void closeChannel(int channel) override { log.push_back("close " + std::to_string(channel)); }
     // Only the file name is logged, not its folder, because the folder differs from run to run.
@@ -49,6 +50,7 @@
     bool audible() const override { return false; }
 
     std::vector<std::string> log;
+    int nextChannel = 7;
 };
 
 class RecordingPlatform : public platform::HeadlessPlatform {
@@ -89,6 +91,18 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::vector<std::string>& soundLog() { return platform_.sound_.log; }
+    // The lines of one channel only, for tests in which several players write to the log. Every line
+    // begins with what was asked and the channel it was asked of.
+    std::vector<std::string> soundLogOf(int channel) {
+        std::vector<std::string> lines;
+        for (const std::string& line : soundLog()) {
+            std::istringstream words(line);
+            std::string verb;
+            int number = 0;
+            if (words >> verb >> number && number == channel) lines.push_back(line);
+        }
+        return lines;
+    }
 
     fs::path folder_;
     RecordingPlatform platform_;
@@ -198,6 +212,36 @@
     EXPECT_EQ(soundLog(), expected);
 }
 
+// An effect starts, falls silent and closes its channel while the music plays on undisturbed.
+TEST_F(MediaPlayerTest, PlayersAtTheSameTimeKeepToTheirOwnChannels) {
+    MediaPlayer music(app_, "FrmGame");
+    music.setFileName(path("jingle.mid"));
+    platform_.advanceTo(250);
+    {
+        MediaPlayer effect(app_, "FrmFight");
+        effect.setFileName(path("door.mid"));
+        platform_.advanceTo(300);
+        // Each position counts from its own player's start, at clock 0 and at clock 250.
+        EXPECT_DOUBLE_EQ(music.currentPosition(), 0.3);
+        EXPECT_DOUBLE_EQ(effect.currentPosition(), 0.05);
+        effect.setFileName(path("missing.wav"));
+    }
+    const std::vector<std::string> musicLines = {
+        "open 7",
+        "play 7 Jingle.MID midi once from 0",
+    };
+    const std::vector<std::string> effectLines = {
+        "open 8",
+        "play 8 Door.mid wave once from 0",
+        "stop 8",
+        "close 8",
+    };
+    EXPECT_EQ(soundLogOf(7), musicLines);
+    EXPECT_EQ(soundLogOf(8), effectLines);
+    platform_.advanceTo(1000);
+    EXPECT_DOUBLE_EQ(music.currentPosition(), 1.0);
+}
+
 // A window's music ends with the window: the title's piece does not play on under the game's.
 TEST_F(MediaPlayerTest, AWindowsPlayerFallsSilentWhenTheWindowUnloads) {
     ui::Form window(app_, "Form2");
@@ -210,6 +254,28 @@
     EXPECT_EQ(soundLog(), std::vector<std::string>{"stop 7"});
     platform_.advanceTo(1000);
     EXPECT_DOUBLE_EQ(player.currentPosition(), 0.0) << "a stopped player's position stands";
+}
+
+// Unloading a window silences its own player and no other.
+TEST_F(MediaPlayerTest, AnotherWindowsPlayerPlaysOnWhenAWindowUnloads) {
+    ui::Form title(app_, "Form2");
+    ui::Form game(app_, "FrmGame");
+    MediaPlayer titlePlayer(title);
+    MediaPlayer gamePlayer(game);
+    title.load();
+    game.load();
+    titlePlayer.setFileName(path("jingle.mid"));
+    gamePlayer.setFileName(path("jingle.mid"));
+    soundLog().clear();
+    platform_.advanceTo(500);
+    title.unload();
+    EXPECT_EQ(soundLog(), std::vector<std::string>{"stop 7"});
+    platform_.advanceTo(1000);
+    EXPECT_DOUBLE_EQ(titlePlayer.currentPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(gamePlayer.currentPosition(), 1.0);
+    game.unload();
+    const std::vector<std::string> bothStopped = {"stop 7", "stop 8"};
+    EXPECT_EQ(soundLog(), bothStopped);
 }
 
 TEST_F(MediaPlayerTest, TracesEachPieceItStarts) {
@@ -271,6 +337,9 @@
     player.setFileName(path("jingle.mid"));
     // The second request adds no warning, even though another piece played in between.
     player.setFileName(path("empty.mid"));
+    // Nor does another player's request for the same file: the application tells each fault once.
+    MediaPlayer other(app_, "FrmFight");
+    other.setFileName(path("empty.mid"));
     // The file and line given here open the warning in place of the sound file's own path.
     player.setFileName(path("gone.mid"), "/data/Vywater.exi", 1);
     // unlock.wav does not exist either, but the quiet call leaves no warning.
